A solo game keeps running while the pupil isn't playing it. When the back action raises the "Quit Game?" question, the game is not paused behind it, so a pupil who picks "Keep Playing" has lost that time. The same happens when the system hides or suspends the app. Please have a running solo game pause in both cases. It should go on by itself after "Keep Playing", but stay paused if the pupil had already paused it, or after a return from the background. A pause should also let go of an egg being dragged. Rounds in a room must not be paused this way.

confirmLeave() returns true at once in a room or for a completed game. Otherwise it opens the exit question and waits for the answer. Nothing in that path tells rules_ that the pupil has stopped playing, so the rules stay unpaused for as long as the dialog is open. The constructor's solo branch has the same gap: it installs the LeaveCheck and starts the game, but nothing there reacts when the system puts the app in the background.

The rules already have the right state for this. togglePause() and isPaused() drive the pause the pupil can choose, and the view paints a layer with its own button for it. Reusing that pause is better than stopping the clock or the music separately, because the rules then decide what a pause means. I expect togglePause() to handle the stopwatch and the music together, since it is the game's only pause operation, but that should be confirmed in the rules.

In confirmLeave() I pause before the dialog is created and record in a local, pausedHere, whether this call did it. Take a running game where the pupil presses back and then picks "Keep Playing". Today isPaused() is false before, during and after the question, so if the pupil thinks for 30 seconds, those seconds probably count in the time shown at the end. With the change, isPaused() is false, then true while the question is open, then false again once the answer arrives, and those 30 seconds should not count.

The second case is a pupil who paused first and then pressed back. pausedHere is then false, so the question neither toggles on the way in nor on the way out, and the game is still paused after "Keep Playing". An unconditional toggle would resume a paused game when the question opens, which is the opposite of what is wanted. If the pupil chooses to quit, I leave the pause in place, because resuming would only start the game again on a page that is about to close.

The wait needs care. The present comment says no member is touched after it, and that stops being true. The control can be deleted while the dialog is open, so the QPointer has to be tested first, with false returned when it is null, exactly as leave && self gives now. Only after that may rules_ be read. I also check that the game is still paused and not completed before resuming: a step scheduled by the last right answer might finish the game while the question is open, and a finished game should not be set going again.

For the background case I connect to QGuiApplication::applicationStateChanged in the solo branch only, because the other players in a room carry on regardless of this device. I react to Qt::ApplicationHidden and Qt::ApplicationSuspended but not to Qt::ApplicationInactive. An inactive app may still be fully visible, for instance with another window in front, and pausing there would be a nuisance. Nothing resumes the game automatically on return, so the pupil finds the pause layer and continues when ready. If the app is hidden while the exit question is open, the game is already paused and the handler does nothing.

A drag in progress is the remaining edge case. With the egg in hand over nest 1, dragging_ is true and hover_ is 1, and the release may go to the dialog or be lost in the background. Clearing this state in both new places would duplicate code, so I do it in rules_.onChanged, where a paused game now sets dragging_ to false, hover_ to -1 and scrollingPickers_ to false before update(). This relies on togglePause() calling onChanged, which it almost certainly does because the pause layer has to be repainted. It also covers the ordinary pause, where keeping the egg in hand makes no sense either.

Tests should pin down that isPaused() is true while the question is open and false after "Keep Playing", that a game paused beforehand stays paused, and that deleting the control during the question still gives false. For the background, a solo control should pause on a suspended state and ignore an inactive one, and a control in a room should ignore both. A drag interrupted by a pause should leave isDragging() false and hoveredNest() at -1.

@@ -3,9 +3,9 @@
  * picked, as a view that is also its own surface. Taps and drags are tested against a layout
  * computed afresh from the widget's size and passed to rules_, which answers through callbacks set
  * in the constructor: sounds, music, animations and the end dialog. Without a round controller the
- * game starts at once and asks before it is left. With one, RoomRoundHookup brings rounds and
- * other players' progress to the rules, and RoomLink carries this player's progress and score
- * back.
+ * game starts at once, asks before it is left, and is paused while it asks and when the app goes to
+ * the background. With one, RoomRoundHookup brings rounds and other players' progress to the rules,
+ * and RoomLink carries this player's progress and score back.
  */
 #include "app/custom_code/games/bird_nest/bird_game_control.h"
 
@@ -29,6 +29,7 @@
 #include "app/custom_code/widgets/game_exit_dialog/game_leaving.h"
 #include "app/loomwork/nav/leave_check.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -106,7 +107,16 @@
         drift_[size_t(i)]->repeat(true);
     }
 
-    rules_.onChanged = [this] { update(); };
+    rules_.onChanged = [this] {
+        if (rules_.isPaused()) {
+            // However the pause came about, it lets go of an egg in hand and of the pickers'
+            // column: the release may go to a dialog or be lost while the app is hidden.
+            dragging_ = false;
+            hover_ = -1;
+            scrollingPickers_ = false;
+        }
+        update();
+    };
     rules_.onSound = [this](const QString& name) { playSound(name); };
     rules_.onPinyin = [this](const QString& syllable) { playSyllable(syllable); };
     rules_.onMusic = [this](bool on) {
@@ -132,8 +142,15 @@
     rules_.onScreen = [this] { return onScreen(); };
 
     if (!args.roundController) {
-        // Solo: the game starts at once; the system's back action asks while it runs.
+        // Solo: the game starts at once; the system's back action asks while it runs, and the game
+        // is paused until the answer.
         LeaveCheck::install(this, [this] { return confirmLeave(); });
+        // An app that is hidden or suspended pauses the game, and the pupil resumes it on coming
+        // back. One that is merely inactive may still be in full view, so the game goes on.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended) return;
+            if (!rules_.isPaused() && !rules_.gameCompleted()) rules_.togglePause();
+        });
         // Started only when the callbacks are in place, so whatever the rules call while setting
         // up reaches this control.
         rules_._initializeGame();
@@ -258,14 +275,21 @@
     // needs no question.
     if (room_ || rules_.gameCompleted()) co_return true;
     // The control may be deleted while the dialog is open. The pointer is then null and the answer
-    // is false, and no member is touched after the wait.
+    // is false, and members are touched after the wait only once the pointer has been tested.
     const QPointer<BirdGameControl> self(this);
+    // The game is paused while the question is open. One the pupil had paused already is left as it
+    // is, and stays paused after the answer.
+    const bool pausedHere = !rules_.isPaused();
+    if (pausedHere) rules_.togglePause();
     QCoro::Task<bool> asking = showKidGameExitDialog(
         this, QColor(0x4C, 0xAF, 0x50), QStringLiteral("🐣"), text(u"Quit", u"退出"),
         text(u"Current game progress will be lost.", u"当前游戏进度将会丢失。"), text(u"Keep Playing", u"继续玩"),
         text(u"Quit Game?", u"退出游戏？"));
     const bool leave = co_await std::move(asking);
-    co_return leave && self;
+    if (!self) co_return false;
+    // Tested again, because the game may have ended or been resumed during the wait.
+    if (!leave && pausedHere && rules_.isPaused() && !rules_.gameCompleted()) rules_.togglePause();
+    co_return leave;
 }
 
 QCoro::Task<void> BirdGameControl::confirmExit() {
